Setting a build description text that is too long for the main header fails with "String longer than build description." and no further detail. Whoever chose the text cannot tell how long it is, what the limit is, or where to shorten it. The limit counts bytes, so text with accented letters can be refused although it looks short enough. The error should state the text's byte length and the field's capacity, and quote the beginning that fits without splitting a UTF-8 character. The exception type, the existing opening sentence and the accepted texts must stay as they are.

The string overload of `setBuildDescription` hands the text straight to `detail::writeDescription`, which throws `std::length_error` for more than 64 bytes with the fixed text "String longer than build description." That is correct but unhelpful. The message carries neither the length of the text nor the limit, and the limit is in bytes, while the person typing the description thinks in characters. Assuming the text arrives as UTF-8, which is probable, forty accented letters take eighty bytes and are refused, and nothing in the message explains why.

I want the exception to answer three questions: how long the text is, how much the field holds, and which part of it would fit. The quoted part matters most in practice, because nobody counts bytes by hand. I do not want to truncate silently instead. The header promises an exception for more than 64 bytes, and a shortened description written into a package without notice would be worse than a refusal.

The shared helper would be the other place to build the message, but it lives in a header that also serves the second header type, and it knows nothing about the main header. Catching its exception and throwing a richer one would also work, but it would treat every `std::length_error` from that call as this one case. A check in the setter before the call is plainer. The helper keeps its own check, so the guarantee that the field is only written with a text that fits does not depend on mine. Since I throw before anything is written, a refused text still leaves the header bytes unchanged.

The limit now appears in a comparison and in a message, so it needs a name. I introduce `buildDescriptionSize` beside the offsets and use it in the layout `static_assert` as well as in `buildDescription()`. The number the user reads is then tied at compile time to the distance between `buildDescriptionOffset` and `versionOffset`, and is also the size used to read the field back.

Finding the cut is the only real logic. A UTF-8 continuation byte has the form 10xxxxxx, so cutting directly in front of one would split a character. `fittingLength` starts at 64 and steps back while the byte after the cut is a continuation byte. A character has at most four bytes, so the candidates 64, 63, 62 and 61 are enough. If all four positions fail, the text is not valid UTF-8, and the function falls back to 64. Reading `text[64]` is safe because the function only runs for texts longer than 64 bytes.

Take 63 letters "a" followed by "é", which is 65 bytes in UTF-8. Today the message is just the fixed sentence. With the new lines, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to 63, where the byte is 0xC3. The message then gives 65 bytes against 64 and quotes the 63 letters. For seventy letters "x", the byte at index 64 is an ordinary one, so the message gives 70 against 64 and quotes the first 64 letters. A text of exactly 64 bytes passes the comparison and is stored as before.

The old sentence stays as the opening of the new message, so code that looks for it as a prefix or substring still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type is unchanged. One detail concerns an embedded NUL: it would end the string seen through `what()`, so I place both numbers before the quoted text, where they survive in any case.

A test should pin down the 65-byte example, including that the quotation stops before the "é", and the plain 70-byte text. It should also confirm that 64 bytes are accepted, and that `bytes()` is the same before and after a refusal. A run of continuation bytes around index 64 would cover the fallback.

@@ -8,6 +8,9 @@
 
 #include "bvsw/bvbv3/bvb_crc32.h"
 #include "bvsw/bvbv3/header_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bvsw::bvbv3 {
 
@@ -22,12 +25,37 @@
 constexpr size_t headerCrcOffset = 188;
 constexpr size_t trailerOffset = 192;
 
+// Capacity of the build description in bytes, not characters.
+constexpr size_t buildDescriptionSize = 64;
+
 // Each field ends where the next one begins, and the trailer ends the header.
 static_assert(blockCountOffset == magicOffset + 4 && dataLengthOffset == blockCountOffset + 4
-              && buildDescriptionOffset == dataLengthOffset + 4 && versionOffset == buildDescriptionOffset + 64
+              && buildDescriptionOffset == dataLengthOffset + 4
+              && versionOffset == buildDescriptionOffset + buildDescriptionSize
               && reservedOffset == versionOffset + 4 && headerCrcOffset == reservedOffset + 108
               && trailerOffset == headerCrcOffset + 4 && MainHeader::size == trailerOffset + 64,
               "main header fields out of place");
+
+// How many bytes of a text longer than the build description fit without splitting a UTF-8
+// character. A character has at most four bytes, so the cut moves back by three at most; if that
+// is not enough, the text is not UTF-8 and is cut at the end of the field.
+size_t fittingLength(const std::string& text)
+{
+    for (size_t length = buildDescriptionSize; length + 4 > buildDescriptionSize; --length) {
+        // A byte 10xxxxxx continues a character, so the cut must not lie in front of it.
+        if ((static_cast<uint8_t>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return buildDescriptionSize;
+}
+
+std::string descriptionTooLongMessage(const std::string& text)
+{
+    // The numbers come before the quoted text, because a NUL inside it would end what() early.
+    return "String longer than build description. The text has " + std::to_string(text.size())
+        + " bytes, the field holds " + std::to_string(buildDescriptionSize) + "; the part that fits is \""
+        + text.substr(0, fittingLength(text)) + "\".";
+}
 } // namespace
 
 MainHeader::MainHeader()
@@ -51,7 +79,7 @@
 
 std::array<uint8_t, 64> MainHeader::buildDescription() const
 {
-    return detail::copyField<64>(m_bytes, buildDescriptionOffset);
+    return detail::copyField<buildDescriptionSize>(m_bytes, buildDescriptionOffset);
 }
 
 std::array<uint8_t, 108> MainHeader::reserved() const
@@ -69,8 +97,12 @@
 void MainHeader::setDataLength(uint32_t length) { detail::writeWord(m_bytes, dataLengthOffset, length); }
 void MainHeader::setHeaderCrc(uint32_t crc) { detail::writeWord(m_bytes, headerCrcOffset, crc); }
 
+// A text that is too long is refused before the field is touched; the exception tells its length,
+// the limit and the part that would fit.
 void MainHeader::setBuildDescription(const std::string& text)
 {
+    if (text.size() > buildDescriptionSize)
+        throw std::length_error(descriptionTooLongMessage(text));
     detail::writeDescription(m_bytes, buildDescriptionOffset, text);
 }
 
